An entrance animation handed to prepareEnterAction() while a transition is still bringing a BaseLayer screen in starts at once. It plays, or partly plays, beneath the transition, while the animations queued before onEnter() correctly wait for the transition to finish. A screen that fills itself during the fade therefore loses that part of its entrance. Animations added while a screen is arriving should be put in their start state, wait with the others and start in the order they were added when the transition finishes. Screens that have already arrived, or are being left, should still animate new nodes immediately.

BaseLayer has two ways to play an entrance animation, and prepareEnterAction() picks between them by asking only running(). A layer that is not running yet puts the action in _enterActions. A running layer calls prepareForAction() and runAction() straight away. That question is too coarse, because a layer is already running while a transition is still bringing it in.

onEnter() and onEnterTransitionDidFinish() treat that period correctly for actions queued earlier. During a transition, onEnter() only calls prepareEnterActions(), which puts the nodes in their start state and leaves the list alone. onEnterTransitionDidFinish() then calls runEnterActions(false). An action that arrives between those two calls bypasses the arrangement, because running() is already true and the first branch of prepareEnterAction() plays it.

Take the standard 0.5 s tiled fade and a screen that queued one action in init(). Suppose a second action is added 0.2 s into the fade, for instance when content arrives. Today the first action is still waiting and pendingEnterActions() returns 1, while the second has already started and spends up to 0.3 s under the transition. With the new behaviour the second action is prepared and appended, so pendingEnterActions() returns 2. Both start when the transition finishes, the one from init() first.

Replacing running() with runningIsTransition() in prepareEnterAction() would be the smallest change, but it would be wrong in two situations. The outgoing screen is also running during a transition, and it has no finish callback ahead of it, so an action queued there would be stuck until the screen is entered again. The second situation is a subclass that overrides onEnterTransitionDidFinish() and adds an action after calling the base method. TransitionRoot documents that the transition is still the running scene at that moment, so the action would join a list that has just been emptied and would not play.

The useful question is therefore about this layer and not about the stage: did it enter during a transition, and is its own onEnterTransitionDidFinish() still to come? I record exactly that. The record is made in onEnter(), and it is removed in onEnterTransitionDidFinish() before the list is played. An outgoing screen has no record, and neither does a screen whose base finish method has already returned, so both keep the immediate path.

The record lives in a table private to this source file, keyed by the layer pointer. Nothing outside needs to know about it, and the class keeps its declared interface and layout. Most layers have no entry for most of their life, because an entry exists only between the two callbacks. The lifecycle callbacks belong to the drawing thread, so I do not add a lock.

The table has to survive static destruction. The stage is a singleton that may still own scenes when the process ends, and ~BaseLayer() is going to erase its entry from the table. If the table were an ordinary function-local static first created after the stage, it would be destroyed before the stage, and that erase would touch a dead container. I allocate it once and never free it, which avoids the ordering question entirely.

The arrival needs two phases, because onEnter() itself takes several steps. I mark the layer before calling eng::Plane::onEnter(), so an action that a child adds to its screen while entering is held too. At that point the existing list has not been prepared, so such an action must only be queued, and prepareEnterActions() then prepares it once with the rest. Once that pass is over the layer is waiting, and a later action has to be prepared by prepareEnterAction() itself. Without the distinction an early action would be prepared twice.

Preparing as soon as the action is added matters as much as delaying it. If a node were merely queued during the fade, it would probably be drawn in its final state and then jump back to its start state when the transition ends. Calling prepareForAction() at once gives it the treatment that the nodes queued from init() get in onEnter().

Holding actions during onEnter() introduces one hazard in prepareEnterActions(). It walks _enterActions with a range-based for loop, and a prepareForAction() that adds another enter action would now append to the vector being walked, which can invalidate the iterators. I use an index loop that reads the size on each pass and holds a Ptr to the current action. An action appended during the pass is then reached by the same pass, and reallocation does no harm.

In onEnterTransitionDidFinish() the condition becomes whether this layer was arriving, instead of whether the stage is still running a transition. For a screen that came in through a transition the two agree. For one that entered outside a transition, onEnter() has already played and emptied the list, so there is nothing to run. Ending the arrival before runEnterActions(false) also means that an action which adds another one while starting gets the immediate path, as it does today.

A screen can also leave before its transition finishes. onExit() then ends the arrival but keeps the held actions in the list, so the next onEnter() prepares and plays them, which is already what happens to actions queued from init(). The destructor ends the arrival as well, for a layer destroyed without a matching onExit(). Otherwise a new layer allocated at the same address could inherit the old entry and hold its animations for no reason.

One thing still has to be checked: a layer added to an already visible parent while a transition runs. GraphNode keeps a transitionFinished_ flag, so addChild() probably delivers onEnterTransitionDidFinish() to the new child immediately, and the arrival then ends at once. Existing queued actions depend on that same callback today.

Tests should use an action that counts its prepareForAction() and getAction() calls. Added in mid-transition, it should be prepared once, remain pending and start only at the finish, after an action queued from init(). Further cases should add an action on the outgoing screen, and from an override after the base finish method, and expect an immediate start with nothing left pending. A last case should add an action from a child's onEnter() and check that it is prepared exactly once.

@@ -1,14 +1,17 @@
 /*
  * Ties a screen's touches, back key, requests and entrance animations to the moments it enters and
  * leaves the stage. onEnter attaches the touch listener and, outside a transition, prepares and
- * runs the queued enter actions. During a transition it only prepares them;
- * onEnterTransitionDidFinish then runs them and takes the back key. onExit gives up the listener
- * and the back key and cancels the requests still listed, so an override of these three has to
- * call the base method.
+ * runs the queued enter actions. During a transition it only prepares them, and the layer counts
+ * as arriving: enter actions added from then on are held in the same list.
+ * onEnterTransitionDidFinish ends the arrival, runs the list in the order it was filled and takes
+ * the back key. onExit gives up the listener and the back key, cancels the requests still listed
+ * and ends an arrival that was cut short, so an override of these three has to call the base
+ * method.
  */
 #include "app/BaseLayer.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/BaseScene.h"
 #include "app/FrameServices.h"
@@ -20,6 +23,42 @@
 #include "events/FutureAction.h"
 #include "net/AbstractRequest.h"
 
+namespace {
+
+// Where a layer stands between an onEnter during a transition and the end of that transition.
+enum class Arrival {
+    // Not arriving: entered outside a transition, already told that it finished, or not entered.
+    None,
+    // Inside onEnter; the queued enter actions have not all been prepared yet.
+    Entering,
+    // The queued enter actions are prepared and wait for the transition to finish.
+    Waiting
+};
+
+// Holds arriving layers only; a layer without an entry is at Arrival::None. Screens enter and leave
+// on the drawing thread, so there is no lock. The table is never freed: the stage may destroy its
+// last layers during static destruction, and their destructors still look here.
+std::unordered_map<const BaseLayer*, Arrival>& arrivals() {
+    static auto* table = new std::unordered_map<const BaseLayer*, Arrival>();
+    return *table;
+}
+
+Arrival arrivalOf(const BaseLayer* layer) {
+    const auto it = arrivals().find(layer);
+    return it == arrivals().end() ? Arrival::None : it->second;
+}
+
+void setArrival(const BaseLayer* layer, Arrival arrival) {
+    arrivals()[layer] = arrival;
+}
+
+// True when the layer was arriving until now.
+bool endArrival(const BaseLayer* layer) {
+    return arrivals().erase(layer) != 0;
+}
+
+}  // namespace
+
 BaseLayer::BaseLayer() {
     _touchListener = eng::PointerListener::create();
     _touchListener->setSwallow(true);
@@ -28,9 +67,10 @@
                          &BaseLayer::onLayerTouchEnded, &BaseLayer::onLayerTouchCancelled);
 }
 
-// The listener and the back-key stack were given this object as a raw pointer, so both are cleared
-// here too, for a layer destroyed without a matching onExit.
+// The listener, the back-key stack and the arrival table know this object by a raw pointer, so all
+// three are cleared here too, for a layer destroyed without a matching onExit.
 BaseLayer::~BaseLayer() {
+    endArrival(this);
     if (_touchListener && _touchListener->attached()) {
         eng::Stage::instance()->input()->detach(_touchListener.get());
     }
@@ -113,20 +153,30 @@
         return;
     }
     action->setNode(node);
-    // On a running layer the action starts at once; earlier, as from init(), it waits in the list
-    // for onEnter.
-    if (running()) {
+    const Arrival arrival = arrivalOf(this);
+    // On a running layer that is not arriving the action starts at once. This includes a layer that
+    // a transition is leaving, which gets no further call that would start a queued action.
+    if (running() && arrival == Arrival::None) {
         action->prepareForAction();
         action->runAction();
         return;
     }
+    // Earlier, as from init(), it waits in the list for onEnter; on an arriving layer it waits for
+    // the transition to finish.
     _enterActions.emplace_back(action);
+    // onEnter has already prepared the list, so a late action is put in its start state here. While
+    // the layer is still entering, prepareEnterActions() will reach it.
+    if (arrival == Arrival::Waiting) {
+        action->prepareForAction();
+    }
 }
 
 // Leaves the actions in the list: runEnterActions(false) starts them when the transition has
 // finished.
 void BaseLayer::prepareEnterActions() {
-    for (auto& action : _enterActions) {
+    // By index, because preparing an action may append further ones; this loop prepares those too.
+    for (size_t i = 0; i < _enterActions.size(); ++i) {
+        const eng::Ptr<FutureAction> action = _enterActions[i];
         action->prepareForAction();
     }
 }
@@ -144,12 +194,18 @@
 }
 
 void BaseLayer::onEnter() {
+    const bool inTransition = eng::Stage::instance()->runningIsTransition();
+    // Marked before the children enter, so an enter action that one of them adds is held as well.
+    if (inTransition) {
+        setArrival(this, Arrival::Entering);
+    }
     eng::Plane::onEnter();
     if (!_touchListener->attached()) {
         eng::Stage::instance()->input()->attach(_touchListener.get(), this);
     }
-    if (eng::Stage::instance()->runningIsTransition()) {
+    if (inTransition) {
         prepareEnterActions();
+        setArrival(this, Arrival::Waiting);
     } else {
         runEnterActions(true);
     }
@@ -157,7 +213,9 @@
 
 void BaseLayer::onEnterTransitionDidFinish() {
     eng::Plane::onEnterTransitionDidFinish();
-    if (eng::Stage::instance()->runningIsTransition()) {
+    // The arrival ends before the list runs: the transition is still the running scene here, yet an
+    // action added from now on has nothing left to wait for and must start at once.
+    if (endArrival(this)) {
         runEnterActions(false);
     }
     FrameServices::pushBackKeyListener(this);
@@ -172,6 +230,8 @@
         request->cancel(true);
     }
     FrameServices::removeBackKeyListener(this);
+    // After leaving in mid-transition, the actions still held stay queued for the next onEnter.
+    endArrival(this);
     // A loading indicator this screen asked for must not outlive it and block every touch.
     LoadingLayer::dismissForScreen(this);
     if (_touchListener->attached()) {
